The pasted text benchmark does not notice when reading fails. If the reader rejects a shape's text, or the value cannot be read back, the run still reports a time and a throughput, so an early exit looks like an excellent result. The read back also asks for "click" whatever the shape, so a text without that key measures a missing key. A failed parse or read should mark the run as an error with a short reason. Where a shape's text holds settings, the loop should read back one that is really there.

BM_ParsePastedText exists to show how long the reader needs for a pasted text of about 10 MB. That number only means something if the reader has gone through the whole text. At present the loop starts with click at 0.0f, gives it a parsed value only when both parse_preset_text and get_float succeed, and passes it to DoNotOptimize either way. A failure therefore leaves no trace in the output, apart from a time that may look very good.

The failing case is the misleading one because a failure is usually cheap. parse_preset_text gives up at the first line that is neither blank, a comment nor a setting, with a message such as "line 2: expected `key = value`". If a generated text broke that rule on its second line, the present loop would measure a reader that stops almost at once, while throughput is still counted as the whole text once per iteration. The result would be an enormous rate for work that never happens.

The second weakness is the fixed key. The loop calls get_float("click") for every shape, but the text ending in "\u2003x = 1" has no such key. For that text get_float returns the failure "missing key: click", and click stays at 0.0f. An expected miss and a real conversion failure look the same, so I cannot simply report each failed get_float as an error while the key stays "click". The key has to depend on the shape first.

I put that choice in key_to_read, next to pasted_text, because the two have to agree on what each text contains. It returns "key0" for UniqueKeys, since numbering from zero gives a key that does not depend on how many lines fit, and "upper1", "x" and "click" for the other texts with settings. Comments has no setting, so it gets an empty key and the loop skips the read back for it. Returning the key together with the text from pasted_text would also work, but every case there would have to change for the sake of one short string.

I check inside the loop rather than with a separate parse before it. The loop already branches on ok() for both results, so the checks cost nothing that matters beside a 10 MB parse, and they cover the very calls being timed. On failure the function calls SkipWithError and returns, which is how the benchmark library expects a run to be abandoned. The run is then reported as an error instead of a time, and the code after the loop is not reached.

The message needs some care. A conversion failure reads "{key}: {reason}", and the reason probably quotes the value in some cases. For OneLongValue that value is about 10 MB of the digit 5, which nobody wants on a console. skip_failed therefore passes on only the first kReasonBytes bytes, 200 of them, which is enough for the key or line number and the start of the explanation.

Two inputs show the difference. For the text with "x = 1", the present loop ends each iteration with click at 0.0f after building a missing key message. The new loop asks for "x" and gets 1.0f, provided the reader trims the U+2003 space in front of the key, as the comment on trimming suggests. For OneLongValue, a successful conversion gives about 0.5556 both before and after. If get_float refused so long a number, the present loop would record 0.0f and a normal time, whereas the new loop marks the run as failed with a reason that starts with "click: ".

The measured work shifts slightly for shapes with settings but without "click": a successful lookup and a conversion replace the building of an error message. Next to the parse this is probably too small to see. What remains to be confirmed is that a run over all the shapes finishes without an error, above all for the U+2003 text and the very long value. Breaking one generated line on purpose should then turn that shape into an error carrying the reader's own message.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvar_dsp::presets {
 namespace {
 
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 constexpr std::string_view kHeader = "tavlin-preset v1";
+// The most that a failed run shows of its reason, which may quote a value as long as the text.
+constexpr std::size_t kReasonBytes = 200;
 
 std::string text_of_lines(const std::string& (*line)(std::size_t)) {
     std::string text = header_line(kHeader);
@@ -49,22 +52,55 @@
         // trimming and searching a single huge line.
         return header_line(kHeader) + std::string(kTextBytes, ' ') + "\u2003x = 1";
     case Shape::OneLongValue:
-        // A single value about 10 MB long, which the loop reads back through get_float("click").
+        // A single value about 10 MB long, which the loop reads back through get_float.
         return header_line(kHeader) + "click = 0." + std::string(kTextBytes, '5') + "\n";
     }
     return {};
 }
 
+// The key of a setting that the shape's text holds, or an empty key for a text without settings.
+// It has to follow the lines that pasted_text writes.
+std::string_view key_to_read(Shape shape) {
+    switch (shape) {
+    case Shape::UniqueKeys:
+        return "key0";
+    case Shape::OneKeyRepeated:
+        return "upper1";
+    case Shape::Comments:
+        return {};
+    case Shape::OneBlankLine:
+        return "x";
+    case Shape::OneLongValue:
+        return "click";
+    }
+    return {};
+}
+
+// Marks the run as failed, so that a text given up early never passes for a fast one.
+void skip_failed(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.substr(0, kReasonBytes).c_str());
+}
+
 void BM_ParsePastedText(benchmark::State& state) {
-    const std::string text = pasted_text(static_cast<Shape>(state.range(0)));
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const std::string text = pasted_text(shape);
+    const std::string_view key = key_to_read(shape);
     for (auto _ : state) {
         const auto fields = parse_preset_text(text, kHeader);
-        float click = 0.0f;
-        if (fields.ok()) {
-            const auto value = fields.value().get_float("click");
-            click = value.ok() ? value.value() : 0.0f;
+        if (!fields.ok()) {
+            skip_failed(state, fields.error());
+            return;
         }
-        benchmark::DoNotOptimize(click);
+        float read = 0.0f;
+        if (!key.empty()) {
+            const auto value = fields.value().get_float(key);
+            if (!value.ok()) {
+                skip_failed(state, value.error());
+                return;
+            }
+            read = value.value();
+        }
+        benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(fields.ok());
     }
     // Throughput is counted as the whole text once per iteration.
